The Decimal tests claim more than they check. The sums said to show half-to-even rounding take a small operand that is already rounded when its text is read, so the addition itself comes out exact. Extend the tests so that sums, differences, products and quotients have to round their own results. Also cover the assigning operators, the failure reason passing through the four arithmetic operators, exchange with decimal digits, ordering between the largest and smallest magnitudes, unordered failed values, and rounding of negative and near-limit values. An error in any of these would silently give wrong amounts.

The comment above the small sums says that 28 places cannot hold both ends and that the sum is rounded half to even. The rows below it do not bear this out. Each operand goes through `dec`, which calls `CDec`, and reading text already rounds half to even beyond 28 places. By the time `operator+` runs, there is nothing left to round.

The row with 0.00000000000000000000000000015 shows this well. That text has 29 places, and its tie is settled during reading, giving 0.0000000000000000000000000002. Adding 1 then gives 1.0000000000000000000000000002 exactly, because those 29 digits fit below 2^96. An addition that simply dropped digits instead of rounding would still pass this row.

To test the addition, both operands must be readable without loss while their exact sum is too wide. Adding 10 to 0.0000000000000000000000000015 does this. At 28 places the magnitude is just above 10^29, which is more than 2^96 - 1, so one place has to go. The discarded digit is a 5 and the kept digit is 1, so the result must be 10.000000000000000000000000002.

One tie is not enough to identify the rule. With 5 in the 28th place the kept digit is 0 and the sum must return to 10, while 25 keeps its 2. Rounding half up would fail on both, and truncation would fail on the 15 row. The row ending in 6 rounds up without a tie. The two differences from 10 apply the same rule when the borrow runs through every place.

I keep the existing four rows, since they still pin how reading and a long exact sum work together. Only their comment is wrong, so it should say where the rounding really happens. Deleting them would lose coverage, and moving them to the text conversion test would gain little.

Products and quotients need the same care at the other limit, the 28th place. Multiplying 0.0000000000000000000000000003 by 0.5 gives one and a half units of the last place, and dividing it by 2 gives the same exact value. Both must become 0.0000000000000000000000000002. Starting from 1 and from 5 in the last place gives ties that fall to 0 and to 2, so the even rule is visible from both directions.

Near the top of the range, adding 0.5 to 79228162514264337593543950333 must move to the even neighbour, while adding it to the number ending in 334 must stay there. Adding 0.4 or the smallest positive value to the maximum must return the maximum, since the correctly rounded result still fits. I leave out the maximum plus 0.5, because that case is about how rounding turns into overflow rather than about a representable result.

The loop over the arithmetic rows is the natural place to get more from each row. Addition and multiplication are commutative, so swapping the operands must give the same text. That matters when scales differ, because an implementation may treat the left operand as the one to align. Subtraction and division are excluded from the swap for the obvious reason.

The assigning operators are defined in the class as the plain operation followed by assignment, so today they should agree. A caller can rely on them just as much, though, and a later optimisation could make them diverge. A small counterpart to `apply` that takes its left operand by value lets the same table check them, without a second list of expected results. Its default branch is division, as in `apply`, so both helpers need a new case if an operator is introduced.

For failures, the lines around `failed` check that it is not equal to itself and not below zero. They do not check which reason survives a further operation. The class promises that a failed Decimal carries why, so a caller can check once at the end. I therefore construct each failing status directly and pass it through the four operators, on the left and on the right, with an ordinary 2 on the other side. I avoid combining two different failures, because the header does not say which reason wins.

`isZero` and `isNegative` both require `ok()`, so a failed value must answer false to each. This is worth pinning beside the propagation checks, since a failed Decimal probably has a zero magnitude inside. If that magnitude leaked out, a caller could take a failed total for a real zero.

The comparison test ends with two neighbouring values of equal scale. The harder case is the maximum against the smallest positive value, where bringing both to one scale needs far more than 96 bits. A rising list compared pair by pair covers that in both directions and for both signs, and the element addresses give the expected order without extra data. Failed values then have to come out as `std::partial_ordering::unordered` on either side, which says more than a false result from one relational operator. The direct mention of that type is why `<compare>` belongs among the includes.

Decimal also exchanges values with `DecimalDigits`, whose value is 0.d1d2d3... times a power of ten. The exponent convention is easy to get wrong by one, so I pin it with values: -12.5 is negative with digits "125" and exponent 2, and 0.0025 has digits "25" and exponent -2. Converting back must give an equal Decimal. Building from digits beyond the 28th place checks the rounding without going through text, and one digit with exponent 30, which is 10^29, must report `Overflow`.

In the rounding table, I want ties on both sides of zero and a value just past a tie. For example, 2.5000000000000000000000000001 rounds to 3, while 2.5 rounds to 2. The value -7922816251426433759354395033.5 rounds and floors to the same whole number, which checks the large end. The loop can also state properties that hold for every row: rounding mirrors under negation, floor never exceeds the value and lies less than one below it, and rounding a floored value leaves it alone. These properties guard against an expected literal that repeats the same mistake as the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <compare>
 
 #include "numeric/decimal.h"
 #include "numeric/text.h"
@@ -44,6 +45,19 @@
     case '*': return a * b;
     default: return a / b;
     }
+}
+
+// The same work through the assigning operators. The left operand is taken by value, so the
+// caller's stays as it was. Division is the default branch here too.
+Decimal applyInPlace(Decimal a, char op, const Decimal& b)
+{
+    switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    default: a /= b; break;
+    }
+    return a;
 }
 
 }  // namespace
@@ -64,19 +78,47 @@
         {"10000", '/', "36", "277.77777777777777777777777778"},
         {"1", '/', "8", "0.125"},
         {"-7", '/', "2", "-3.5"},
-        // 28 places cannot hold both ends: the sum is rounded half to even.
+        {"-1", '/', "3", "-0.3333333333333333333333333333"},
+        {"-6", '/', "-3", "2"},
+        {"0", '/', "-5", "0"},
+        // A 29th place is rounded half to even when the operand is read, so these sums themselves
+        // are exact.
         {"0.0000000000000000000000000005", '+', "1", "1.0000000000000000000000000005"},
         {"0.00000000000000000000000000005", '+', "1", "1"},
         {"0.00000000000000000000000000015", '+', "1", "1.0000000000000000000000000002"},
         {"0.00000000000000000000000000025", '+', "1", "1.0000000000000000000000000002"},
         // The largest magnitude: 2^96 - 1.
         {"79228162514264337593543950334", '+', "1", "79228162514264337593543950335"},
+        // Both operands are read exactly, but the result at their common scale passes 96 bits: the
+        // operator itself gives up places and rounds half to even.
+        {"10", '+', "0.0000000000000000000000000005", "10"},
+        {"10", '+', "0.0000000000000000000000000006", "10.000000000000000000000000001"},
+        {"10", '+', "0.0000000000000000000000000015", "10.000000000000000000000000002"},
+        {"10", '+', "0.0000000000000000000000000025", "10.000000000000000000000000002"},
+        {"10", '-', "0.0000000000000000000000000005", "10"},
+        {"10", '-', "0.0000000000000000000000000006", "9.999999999999999999999999999"},
+        {"79228162514264337593543950333", '+', "0.5", "79228162514264337593543950334"},
+        {"79228162514264337593543950334", '+', "0.5", "79228162514264337593543950334"},
+        {"79228162514264337593543950335", '+', "0.4", "79228162514264337593543950335"},
+        {"79228162514264337593543950335", '+', "0.0000000000000000000000000001", "79228162514264337593543950335"},
+        // Products and quotients that end halfway between two values of the 28th place.
+        {"0.0000000000000000000000000001", '*', "0.5", "0"},
+        {"0.0000000000000000000000000003", '*', "0.5", "0.0000000000000000000000000002"},
+        {"0.0000000000000000000000000005", '*', "0.5", "0.0000000000000000000000000002"},
+        {"0.0000000000000000000000000001", '/', "2", "0"},
+        {"0.0000000000000000000000000003", '/', "2", "0.0000000000000000000000000002"},
+        {"0.0000000000000000000000000005", '/', "2", "0.0000000000000000000000000002"},
     };
     for (const auto& c : cases) {
         const Decimal r = apply(dec(c.a), c.op, dec(c.b));
         // Checked apart from the text so that a failed status is told from wrong digits.
         EXPECT_TRUE(r.ok()) << c.a << c.op << c.b;
         EXPECT_EQ(r.toString(), c.expected) << c.a << c.op << c.b;
+        EXPECT_EQ(applyInPlace(dec(c.a), c.op, dec(c.b)).toString(), c.expected) << c.a << c.op << '=' << c.b;
+        // Which operand has the larger scale must not matter.
+        if (c.op == '+' || c.op == '*') {
+            EXPECT_EQ(apply(dec(c.b), c.op, dec(c.a)).toString(), c.expected) << c.b << c.op << c.a;
+        }
     }
 }
 
@@ -97,6 +139,19 @@
     // cannot pass; compare their status.
     EXPECT_FALSE(failed == failed);
     EXPECT_FALSE(failed < Decimal(0));
+    // The reason survives every operator, whichever side the failed operand stands on.
+    for (const auto status : {Decimal::Status::Overflow, Decimal::Status::DivisionByZero, Decimal::Status::Invalid}) {
+        const Decimal carrier = Decimal::failure(status);
+        EXPECT_EQ(carrier.status(), status);
+        // A failed value has neither a magnitude nor a sign to ask about.
+        EXPECT_FALSE(carrier.isZero());
+        EXPECT_FALSE(carrier.isNegative());
+        for (const char op : {'+', '-', '*', '/'}) {
+            EXPECT_EQ(apply(carrier, op, Decimal(2)).status(), status) << op;
+            EXPECT_EQ(apply(Decimal(2), op, carrier).status(), status) << op;
+            EXPECT_EQ(applyInPlace(carrier, op, Decimal(2)).status(), status) << op;
+        }
+    }
     // Large but representable: a fraction loses places rather than overflowing.
     EXPECT_EQ((max / Decimal(1)).toString(), "79228162514264337593543950335");
     // The digits times ten need more than 96 bits while one decimal place is kept; giving up that
@@ -163,6 +218,39 @@
     EXPECT_EQ(Decimal(INT64_MIN).toString(), "-9223372036854775808");
 }
 
+TEST(Decimal, ExchangesDigits)
+{
+    // The value is 0.d1d2d3... times ten to the exponent, so 12.5 is "125" with exponent 2. Zeros
+    // at either end show in the exponent alone.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {"-12.5", true, "125", 2},
+        {"1200", false, "12", 4},
+        {"0.0025", false, "25", -2},
+        {"1.50", false, "15", 1},
+        {"79228162514264337593543950335", false, "79228162514264337593543950335", 29},
+        {"0.0000000000000000000000000001", false, "1", -27},
+    };
+    for (const auto& c : cases) {
+        const numeric::DecimalDigits d = dec(c.text).digits();
+        EXPECT_EQ(d.negative, c.negative) << c.text;
+        EXPECT_EQ(d.digits, c.digits) << c.text;
+        EXPECT_EQ(d.exponent, c.exponent) << c.text;
+        EXPECT_EQ(Decimal::fromDigits(d), dec(c.text)) << c.text;
+    }
+    EXPECT_TRUE(dec("0.00").digits().isZero());
+
+    // Half a unit of the 28th place, then one and a half: both ties go to the even digit.
+    EXPECT_EQ(Decimal::fromDigits({false, "5", -28}).toString(), "0");
+    EXPECT_EQ(Decimal::fromDigits({false, "15", -27}).toString(), "0.0000000000000000000000000002");
+    // 10^29 is past the largest magnitude.
+    EXPECT_EQ(Decimal::fromDigits({false, "1", 30}).status(), Decimal::Status::Overflow);
+}
+
 TEST(Decimal, ComparesAcrossScales)
 {
     EXPECT_EQ(dec("1.50"), dec("1.5"));
@@ -172,6 +260,29 @@
     // As doubles both would become 2^96 and look equal, so the order must come from the full
     // digits.
     EXPECT_LT(dec("79228162514264337593543950334"), dec("79228162514264337593543950335"));
+
+    // Every pair of a rising list, both ways round. The largest and the smallest magnitudes have
+    // no common scale that fits 96 bits.
+    const char* const rising[] = {
+        "-79228162514264337593543950335",
+        "-1.5",
+        "-0.0000000000000000000000000001",
+        "0",
+        "0.0000000000000000000000000001",
+        "1.5",
+        "7922816251426433759354395033.5",
+        "79228162514264337593543950335",
+    };
+    for (const auto& a : rising) {
+        for (const auto& b : rising) {
+            EXPECT_EQ(dec(a) < dec(b), &a < &b) << a << " < " << b;
+            EXPECT_EQ(dec(a) == dec(b), &a == &b) << a << " == " << b;
+        }
+    }
+
+    const Decimal failed = Decimal::failure(Decimal::Status::Invalid);
+    EXPECT_TRUE((failed <=> Decimal(0)) == std::partial_ordering::unordered);
+    EXPECT_TRUE((Decimal(0) <=> failed) == std::partial_ordering::unordered);
 }
 
 TEST(Decimal, RoundsHalfToEvenAndFloors)
@@ -187,6 +298,15 @@
         {"2.5", 0, "2", "2"},
         {"3.5", 0, "4", "3"},
         {"-2.5", 0, "-2", "-3"},
+        {"-3.5", 0, "-4", "-4"},
+        {"-0.5", 0, "0", "-1"},
+        // Just past the tie, by one unit of the 28th place.
+        {"2.5000000000000000000000000001", 0, "3", "2"},
+        {"0.995", 2, "1", "0"},
+        {"-1.005", 2, "-1", "-2"},
+        {"7922816251426433759354395033.5", 0, "7922816251426433759354395034", "7922816251426433759354395033"},
+        {"-7922816251426433759354395033.5", 0, "-7922816251426433759354395034", "-7922816251426433759354395034"},
+        {"0.0000000000000000000000000015", 27, "0.000000000000000000000000002", "0"},
         {"0.125", 2, "0.12", "0"},
         {"0.135", 2, "0.14", "0"},
         {"-0.1", 0, "0", "-1"},
@@ -195,5 +315,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dec(c.value).roundHalfEven(c.places).toString(), c.rounded) << c.value;
         EXPECT_EQ(dec(c.value).floor().toString(), c.floored) << c.value;
-    }
-}
+        // Rounding treats both signs alike; floor is the whole number at or just below the value.
+        const Decimal value = dec(c.value);
+        EXPECT_EQ((-value).roundHalfEven(c.places), -value.roundHalfEven(c.places)) << c.value;
+        EXPECT_LE(value.floor(), value) << c.value;
+        EXPECT_LT(value - value.floor(), Decimal(1)) << c.value;
+        EXPECT_EQ(value.floor().roundHalfEven(), value.floor()) << c.value;
+    }
+}
